The progress display tests say little about runs that are still under way. The time left is never checked at a minute or more, and the last board checked shows both ports done. Please cover a longer time left, finishing while a run is unfinished, and one port starting while another is mid-run, so that a regression in what users watch during a run is caught.

The table for `ProgressFigures` has three cases, and their time left reads `00:15`, `--:--` and `00:00`. The minutes part of that field is therefore never anything but zero or dashes. The `Done` case does show `01:15`, but that is the elapsed time. If the time left lost its minutes or stopped carrying seconds into them, all three cases would still pass. On the display side, the last check compares the final redraw, where ports `a` and `bb` both read `Update Done` and neither has figures beside it. It does not say what a line looks like while its port is still writing.

For the table I want numbers that divide evenly, because the expected text should not depend on how a fraction of a second is rounded. With `{25, 100, 400}` after 50 seconds, the rate is 2 blocks a second and the 300 remaining blocks take exactly 150 seconds, so the field must read `02:30 left`. The `MidRun` comment equates 33.7 blocks with 4.3 kB, which puts a block at about 128 bytes. Two blocks a second is then about 256 bytes, printed as `0.3 kB/s`. I keep the percentage at 25, in line with the block counts.

The contract of `Finish` is that it ends a bar line so that what follows starts on its own line. That only matters when a bar is still open, so the test calls it directly after `Progress`, with no later status text to close the bar first. On a terminal, the output for one port at 50 percent must end with the half-filled bar, the clear-to-end sequence and a newline. Off a terminal, the figures already stand on a plain line, so the result is `Write Firmware`, then the figures, and no extra blank line.

For a list, I let `a` report progress and then let `bb` show its first status. The redraw that `bb` causes has to repeat the figures of `a`, which would reveal state shared between ports by mistake. `Written` replaces the figures and the blanks before them with `F`, so the line for `a` reads `Write FirmwareF`. The line for `bb` has no figures and keeps its padding: `Update Done` is 11 characters followed by 13 blanks, so the 14 characters of `Write Firmware` need 10. The same calls off a terminal should give the prefixed lines in the order of the calls.

I prefer separate tests to more branches in the existing one, since its expectations describe completed ports and each new situation needs its own sequence of calls. I also considered real threads, because `TJobDisplay` is called from every port's thread. However, the order of the output would then vary, and only loose checks would be possible. A fixed interleaving on one thread allows exact comparison, though it does not test the locking. Only tests change, so the program's output stays as it is.

@@ -28,6 +28,8 @@
     testing::Values(
         // 404 blocks in 12 s: 33.7 blocks or 4.3 kB a second; 492 blocks left take 14.6 s.
         TFiguresCase{"MidRun", {45, 404, 896}, 12.0, " 45%  404/896 blocks  4.3 kB/s  00:12 elapsed  00:15 left"},
+        // 100 blocks in 50 s: 2 blocks or 0.3 kB a second; 300 blocks left take 150 s.
+        TFiguresCase{"MinutesLeft", {25, 100, 400}, 50.0, " 25%  100/400 blocks  0.3 kB/s  00:50 elapsed  02:30 left"},
         TFiguresCase{"NothingDoneYet", {0, 0, 896}, 0.5, "  0%  0/896 blocks  0.0 kB/s  00:01 elapsed  --:-- left"},
         TFiguresCase{"Done", {100, 8, 8}, 75.0, "100%  8/8 blocks  0.0 kB/s  01:15 elapsed  00:00 left"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -76,3 +78,36 @@
     EXPECT_EQ(Board.substr(Board.rfind(Up)), Up + "\ra   Update Done" + std::string(13, ' ') + "  \033[K\n"
                                              "\rbb  Update Done" + std::string(13, ' ') + "  \033[K\n");
 }
+
+TEST(JobDisplay, FinishDuringARunEndsOnePortsBarAndAddsNothingToPlainLines)
+{
+    const auto Run = [](bool Terminal) {
+        std::FILE* Out = std::tmpfile();
+        TJobDisplay Display(Out, Terminal, {"COM3"}, true);
+        Display.Show(0, "Write Firmware");
+        Display.Progress(0, {50, 1, 2});
+        Display.Finish();
+        return Written(Out);
+    };
+    EXPECT_EQ(Run(true), "Write Firmware\n\r[###############...............]F\033[K\n");
+    EXPECT_EQ(Run(false), "Write Firmware\nF\n");
+}
+
+TEST(JobDisplay, APortKeepsItsFiguresWhileAnotherPortStarts)
+{
+    const auto Run = [](bool Terminal) {
+        std::FILE* Out = std::tmpfile();
+        TJobDisplay Display(Out, Terminal, {"a", "bb"}, false);
+        Display.Show(0, "Write Firmware");
+        Display.Progress(0, {50, 1, 2});
+        Display.Show(1, "Write Firmware");
+        Display.Finish();
+        return Written(Out);
+    };
+    EXPECT_EQ(Run(false), "a: Write Firmware\na:F\nbb: Write Firmware\n");
+    // The last redraw, made for bb, still has the figures of a.
+    const std::string Board = Run(true);
+    const std::string Up = "\033[2A";
+    EXPECT_EQ(Board.substr(Board.rfind(Up)), Up + "\ra   Write FirmwareF\033[K\n"
+                                             "\rbb  Write Firmware" + std::string(10, ' ') + "  \033[K\n");
+}
